A JPEG or GIF that carries a ".png" name is refused as an invalid picture, and as an icon it is silently left out, although the image in it is sound. Such a file should load like any other picture, while true PNG files keep their quick path and unreadable files still give the error they give today.

Both readPicture and addIconPicture pass their QImageReader through nameFormatOfPng and then call read() once. For a ".png" path, that helper probably names the format "png" and turns auto-detection off, so that the image plugins are not loaded just to ask who reads a PNG. The price is that the name alone decides: the PNG reader rejects anything without PNG contents, and nothing else gets a try. readPicture then raises kErrBadPicture, and addIconPicture adds nothing to the icon.

I want to keep the shortcut, so I do not turn detection back on for the first read. Instead, a shared readImage makes the same first attempt and makes a second one only if the image is null and the reader has auto-detection off. The second attempt uses a fresh QImageReader, because the first one may already hold its PNG handler. It calls setDecideFormatFromContent(true), so the misleading extension plays no part. Putting this in one function gives pictures and icons the same rule.

Take "map.png" holding a valid JPEG. Under the present lines read() returns a null image, and readPicture raises "Invalid picture (...)" with that path. Under the new lines the second reader recognises the JPEG, and readPicture goes on to set the device pixel ratio as usual. With "map.png" holding plain text, both attempts give a null image. The message still takes its reason from reader.errorString(), and reader is the first reader, so the reported text does not change.

A real PNG succeeds at the first read and never reaches the second. A damaged one costs an extra read, possibly with plugins loaded, which is acceptable on a failure path. Names without the ".png" ending should keep auto-detection on and so get no second attempt. A test should load JPEG or GIF data from a ".png" path and compare its pixels with the same data under its proper name, and should check that a ".png" file of junk still raises kErrBadPicture.

@@ -30,11 +30,24 @@
     }
 }
 
+// The picture, null when it cannot be read; the reason is then the given reader's own. A file
+// named ".png" that holds another format is read again, by its contents.
+QImage readImage(QImageReader &reader, const QString &path)
+{
+    nameFormatOfPng(reader, path);
+    QImage image = reader.read();
+    if (image.isNull() && !reader.autoDetectImageFormat()) {
+        QImageReader byContents(path);
+        byContents.setDecideFormatFromContent(true);
+        image = byContents.read();
+    }
+    return image;
+}
+
 QImage readPicture(const QString &path, qreal pictureRatio)
 {
     QImageReader reader(path);
-    nameFormatOfPng(reader, path);
-    QImage image = reader.read();
+    QImage image = readImage(reader, path);
     if (image.isNull())
         raiseError(kErrBadPicture, loadSource(),
                    QCoreApplication::translate("Errors", "Invalid picture (%1): %2")
@@ -46,8 +59,7 @@
 void addIconPicture(QIcon &icon, const QString &path)
 {
     QImageReader reader(path);
-    nameFormatOfPng(reader, path);
-    const QImage image = reader.read();
+    const QImage image = readImage(reader, path);
     if (!image.isNull())
         icon.addPixmap(QPixmap::fromImage(image));
 }
